In builds without SSE2, filling the structural index is slow. Each 64-byte word of text is read three times, once each for '<', CR and LF, and every one of those passes tests a single byte at a time. The index exists to make the reader cheap, and it covers all the text of a window, so on such builds it gives back part of what it saves. Please make the marking of a word markedly cheaper there, using plain portable C++ on either byte order. The marks and the line break counts must stay exactly the same, and SSE2 builds should keep their present vector code.

The hot loop is in markWords. For every 64-byte word it calls matchMask64 three times, for '\r', '\n' and '<', and it derives the line breaks from the first two masks. With SSE2 each of these calls is a handful of vector compares. Without SSE2, matchMask64 forwards to a portable twin that loops over 64 bytes and shifts one bit into the mask per step. That makes 192 byte tests for each word of text, with the same 64 bytes read three times.

This matters because all the marking ends up here: the windows built in DecodingWindow and the blocks marked in ReadAhead both depend on this loop. The arithmetic around the three calls is already small, so the masks are what is worth improving. I want to read the bytes once, eight at a time in an ordinary 64-bit integer, and take all three masks from each load. That is eight loads and 24 matches per word, each match being a few integer operations and one multiplication.

I considered NEON intrinsics instead. They would be faster on 64-bit ARM, but they would do nothing for a build that turns vector code off or for any other processor, and they need one more platform condition. Integer code serves all of those builds at once. I also considered improving the portable matchMask64 itself. It takes any set of characters and makes one mask per call, so it would still load the text three times here. Other code probably uses it as well, so the narrower place is this file, where the three characters are known.

The match has to be exact for every byte, because each mask bit is used. The familiar zero-byte trick, which subtracts one from every byte, is not good enough: the borrow out of a matching byte can falsely mark the next one. With '<' as the target, the text "<=" gives the XOR bytes 0 and 1, and the '=' would be marked too. So I add 0x7F to the low seven bits of each XOR byte instead. The sum is at most 0xFE, so nothing carries into a neighbour, and after OR-ing in the original byte the top bit is clear exactly where the byte matched. Bytes from 0x80 keep their top bit set and are correctly rejected.

The eight flags then have to become eight adjacent bits, with the byte at the lowest address in bit 0. A multiplication gathers them into the top byte of the product. The factor depends on byte order, because memcpy puts the first byte in the low end on one kind of machine and in the high end on the other. Both factors place every flag and shift combination at a distinct bit position, so no carry disturbs the result. I choose the factor from std::endian, which makes &lt;bit&gt; a direct include, and a static_assert refuses a byte order that is neither little nor big.

Take a word that starts with the eight bytes "<a>", CR, LF, "<b>" and holds no further marks. Today the three calls give 0x21 for '<', 0x08 for CR and 0x10 for LF, and ends is 0x08, because the LF directly follows the CR: one break. With the new code on a little-endian machine, the CR match leaves one flag at bit 24, the multiplication moves it to bit 59, and the shift by 56 gives 0x08. The other two masks come out as 0x21 and 0x10, so ends and the break count are the same.

The second case to keep right is a CR and LF split across two words. The CR is byte 63, so it comes from the last load, as 0x80 shifted left by 56, which is bit 63. The shift by 63 then sets afterCR to 1, and the LF in bit 0 of the next word is not counted. The present lines do the same, and I leave that logic alone apart from where it takes its masks.

For SSE2 builds I keep the three matchMask64 calls, only moved behind the same small function, so markWords reads the same in both configurations. Nothing changes in which bytes are touched either: both variants read exactly the 64 bytes of the word, so the loop needs no more padding than it has now.

A test should compare the index with a simple scan of the text in a build without SSE2. It should put each of the three characters at every position of a word, and include near misses such as '=' after '<', bytes from 0x80, zero bytes, and a CR and LF split across words. The speed gain is still to be measured on such a build, since a compiler may already vectorise part of the byte loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StructuralIndex.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,58 @@
     qint64* before;
 };
 
+// Where the bytes that the index is made from are in one word of text, bit i for byte i.
+struct WordMasks
+{
+    std::uint64_t open;
+    std::uint64_t cr;
+    std::uint64_t lf;
+};
+
+#if GEOFILL_SSE2
+
+inline WordMasks maskWord(const char* bytes)
+{
+    return {matchMask64<'<'>(bytes), matchMask64<'\r'>(bytes), matchMask64<'\n'>(bytes)};
+}
+
+#else
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Bit i set when the byte at address i of the eight loaded into `eight` is C.
+template <char C> inline std::uint64_t matchMask8(std::uint64_t eight)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t low7 = ones * 0x7F;
+    // Brings the lowest bit of each byte into the top byte, the first address lowest.
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080ULL
+                                         : 0x8040201008040201ULL;
+    // Zero where the byte is C. The sum of seven bits and 0x7F never carries into the next
+    // byte, so that no byte is marked because of its neighbour.
+    const std::uint64_t differs = eight ^ (ones * static_cast<unsigned char>(C));
+    const std::uint64_t hits = (~(((differs & low7) + low7) | differs | low7)) >> 7;
+    return (hits * gather) >> 56;
+}
+
+// Without vector code, eight bytes at a time, each loaded once for all three masks.
+inline WordMasks maskWord(const char* bytes)
+{
+    WordMasks masks{0, 0, 0};
+    for (int at = 0; at < 64; at += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, bytes + at, 8);
+        masks.open |= matchMask8<'<'>(eight) << at;
+        masks.cr |= matchMask8<'\r'>(eight) << at;
+        masks.lf |= matchMask8<'\n'>(eight) << at;
+    }
+    return masks;
+}
+
+#endif
+
 // Marks `words` whole words of bytes from `data`, the breaks before each counted on from
 // `breaks`; `afterCR` has the bit of each byte of the first word that follows a CR before it.
 // Gives the breaks after the last word.
@@ -19,12 +72,10 @@
                  qint64 breaks)
 {
     for (qsizetype word = 0; word < words; ++word) {
-        const char* bytes = data + (word << 6);
-        const std::uint64_t cr = matchMask64<'\r'>(bytes);
-        const std::uint64_t lf = matchMask64<'\n'>(bytes);
-        const std::uint64_t ends = cr | (lf & ~((cr << 1) | afterCR));
-        afterCR = cr >> 63;
-        into.open[word] = matchMask64<'<'>(bytes);
+        const WordMasks masks = maskWord(data + (word << 6));
+        const std::uint64_t ends = masks.cr | (masks.lf & ~((masks.cr << 1) | afterCR));
+        afterCR = masks.cr >> 63;
+        into.open[word] = masks.open;
         into.breaks[word] = ends;
         into.before[word] = breaks;
         breaks += countBits(ends);
